The waits in the order-day tests are more expensive than they need to be. While a test waits for a save or a download, it keeps asking the test server for a freshly built list of matching requests, only to look at its size, and it sleeps between looks. These waits should finish when the request arrives, without copying recorded requests. The time limit stays at five seconds. The checks should also become sharper: the download must come after the tap, and a refused update must be shown to have reached the server with the new mask.

The hot path in these tests is the wait after a tap. `dokun` clicks a day box or the period, and the test then calls `bekle` with a lambda that evaluates `kayitlar().size() == 1`. `bekle` passes that lambda to `QTest::qWaitFor`, which runs the event loop, evaluates the condition, sleeps briefly and starts again until the condition holds or five seconds pass.

Each evaluation does more work than the question needs. `kayitlar()` calls `yol`, which joins two strings into the path, and then calls `requestsTo`, which returns a new `QList<RestRequest>` by value. The lambda reads only the size and discards the list. The wait for the download does the same with the path of `/Musteri/Cariler` and `isEmpty()`. `gonderilen` builds the list once more to read a single form field.

The copies are shallow, because most members of `RestRequest` are implicitly shared Qt types, so one evaluation is not dramatic. The sleep probably matters more: a request that arrives just after a look is noticed only at the next one. Both costs come from polling for something that the server can announce by itself.

`RestDouble` already offers what is needed. `requests()` returns a const reference to the recorded list, so counting can walk it in place. `requestReceived` is a signal, so a wait can react to an arrival instead of polling for it. I use both: `istekSayisi` counts the requests whose `path` equals the given bytes, and `istekBekle` runs a `QEventLoop` that quits once the count is high enough.

I considered `waitForRequests`, which also belongs to the server double. It counts requests to any path, so a test would have to know how many other requests the page makes. That would tie these checks to traffic they do not care about. Keeping `bekle` with a cheaper lambda would remove the copies but leave the sleep, so it solves only half of the problem.

The signal carries an index, and I deliberately ignore it. Its name suggests a position in `requests()`, but relying on that buys very little here, since the recorded list in one test is probably short. Counting again on each signal costs one byte comparison per recorded request and needs no assumption about what the index means.

The edges of the wait need care. The request may already be recorded when the wait starts, and then no further signal would come, so `istekBekle` counts before it enters the loop. A single-shot timer of 5000 milliseconds ends the loop when nothing arrives, which matches the default limit of `bekle`. After the loop the function counts again and returns that result, so a timeout gives false unless the request is there after all. This final count also means that a signal emitted before the request is recorded would cost time but not produce a false failure. Both the timer and the connection use the loop as their context, so neither outlives the function.

The wait asks for at least the given number, whereas the present condition asks for exactly one. To keep that strictness I follow the wait with a `QCOMPARE` of the count against 1. In the day-tap test I repeat this comparison once the download has arrived, because a second save sent in between would otherwise pass unnoticed.

Take the tap on row 0 and day 4, and suppose the server has recorded three requests, one of them the save. Today every evaluation builds a list that holds one copied request and reads its size as 1, and `gonderilen(0)` builds that list again before it parses `cari_json`. With the counting in place, three path comparisons give 1, and `gonderilen(0)` walks the same list to the matching request and parses its field. The mask read from it is 21 in both cases.

The download check has a weakness that I can fix in the same place. It only asks that some request to `/Musteri/Cariler` exists, whenever it came. If one had been recorded before the tap, `isEmpty()` would be false and the check would pass without any download after the save. I take the count before `dokun` and wait for one more. With one earlier request the test waits for two, and with none it waits for one, which is the same demand as today. The customer class documents that saving a card is followed by this download, so the stricter demand describes existing behaviour.

The refused update has a similar gap. The test sees one alert and a stored mask of 5, but a card that is gone from the table also gives one alert, and then nothing is sent. The two outcomes look alike unless the test examines the server's record. I therefore check that at least one save was recorded and that its `ORDDAY` is 21, which is 5 with the bit of day 4 set. I ask for at least one there and not exactly one, because whether the HTTP layer repeats a call answered with 99 still has to be checked and is not this test's subject.

The test for the missing card keeps its meaning: the count of saves is compared with 0 after `rotaSec` has finished. It needs no wait, because `calistir` runs the task to its end first. `gonderilen` still requires an index below the number of saves. If that rule is broken it now returns a null value where it used to index past the end of a list, so I state this in its comment.

The two paths become byte arrays held by the test object, so they are built once and compared directly with `RestRequest::path`, which is a `QByteArray` as well. I do not add a check on how long a wait takes, since such a limit would depend on the machine and fail at random. What the tests should pin down is the outcome: the save arrives, it is the only one, and the download comes after the tap.

@@ -6,7 +6,10 @@
 #include "personelfixture.h"
 #include "qevtestregistry.h"
 
+#include <QEventLoop>
 #include <QTableView>
+#include <QTimer>
+#include <algorithm>
 
 using namespace personeltest;
 
@@ -23,10 +26,47 @@
         return Json{{"LOGICALREF", ref}, {"CODE", kod},          {"DEFINITION_", ad}, {"ACTIVE", aktif},
                     {"ORDDAY", gunler},  {"CLORDFREQ", siklik}, {"CITY", "Ankara"}, {"TOWN", "Çankaya"}};
     }
-    QList<RestRequest> kayitlar() const { return t.o.sv->requestsTo(yol("/Musteri/CariEkleGuncelle")); }
-    // The index must be below kayitlar().size(), so a caller first waits for the request. Text
-    // that is not JSON makes parse throw.
-    Json gonderilen(int i) const { return Json::parse(kayitlar()[i].field("cari_json").toStdString()); }
+    // The paths as the server records them, built once and compared byte for byte.
+    const QByteArray kaydetYolu = yol("/Musteri/CariEkleGuncelle").toUtf8();
+    const QByteArray indirmeYolu = yol("/Musteri/Cariler").toUtf8();
+
+    // Counts in the recorded list itself: requestsTo would build a list of copies for each call,
+    // and a wait asks for the number again after every request that arrives.
+    qsizetype istekSayisi(const QByteArray &adres) const
+    {
+        const QList<RestRequest> &hepsi = t.o.sv->requests();
+        return std::count_if(hepsi.cbegin(), hepsi.cend(),
+                             [&adres](const RestRequest &r) { return r.path == adres; });
+    }
+    // Runs the event loop until at least `adet` requests to the path are recorded; false when
+    // five seconds pass without them. The server's signal ends the wait, so nothing is polled
+    // and no time is slept away after the request has come.
+    bool istekBekle(const QByteArray &adres, qsizetype adet)
+    {
+        // A request recorded before the wait gives no further signal.
+        if (istekSayisi(adres) >= adet)
+            return true;
+        QEventLoop dongu;
+        connect(t.o.sv.get(), &RestDouble::requestReceived, &dongu, [&] {
+            if (istekSayisi(adres) >= adet)
+                dongu.quit();
+        });
+        QTimer::singleShot(5000, &dongu, &QEventLoop::quit);
+        dongu.exec();
+        // The timer may have ended the loop, so the count decides.
+        return istekSayisi(adres) >= adet;
+    }
+    // The card of the save with that index. The index must be below istekSayisi(kaydetYolu), so a
+    // caller first waits for the request; past the end the answer is a null value. Text that is
+    // not JSON makes parse throw.
+    Json gonderilen(qsizetype i) const
+    {
+        for (const RestRequest &r : t.o.sv->requests()) {
+            if (r.path == kaydetYolu && i-- == 0)
+                return Json::parse(r.field("cari_json").toStdString());
+        }
+        return Json();
+    }
     // The rectangle must be in viewport coordinates, because the click goes to the viewport and
     // not to the table itself.
     void dokun(const QRect &r)
@@ -95,8 +135,11 @@
         QFETCH(int, satir);
         QFETCH(int, gun);
         QFETCH(int, maske);
+        // Only a download that comes after the tap counts below.
+        const qsizetype oncekiIndirme = istekSayisi(indirmeYolu);
         dokun(page->gunKutusu(satir, gun));
-        QVERIFY(bekle([&] { return kayitlar().size() == 1; }));
+        QVERIFY(istekBekle(kaydetYolu, 1));
+        QCOMPARE(istekSayisi(kaydetYolu), qsizetype(1));
         const Json kart = gonderilen(0);
         QCOMPARE(kart["ORDDAY"], Json(maske));
         // The list rows carry no COUNTRY, so finding it here shows that more than the displayed
@@ -105,7 +148,9 @@
         QCOMPARE(kart["COUNTRYCODE"], Json("TR"));
         QCOMPARE(kart["DEFINITION_"], page->satir(satir)["DEFINITION_"]);
         // Then the changed customers are downloaded.
-        QVERIFY(bekle([&] { return !t.o.sv->requestsTo(yol("/Musteri/Cariler")).isEmpty(); }));
+        QVERIFY(istekBekle(indirmeYolu, oncekiIndirme + 1));
+        // By then the save has been answered, and one tap has sent one save.
+        QCOMPARE(istekSayisi(kaydetYolu), qsizetype(1));
     }
 
     void thePeriodWritesItsDays()
@@ -114,7 +159,8 @@
         // is stored as 4 * 7 = 28 days.
         t.dialog->cevapla(4);
         dokun(page->periyotAlani(0));
-        QVERIFY(bekle([&] { return kayitlar().size() == 1; }));
+        QVERIFY(istekBekle(kaydetYolu, 1));
+        QCOMPARE(istekSayisi(kaydetYolu), qsizetype(1));
         QCOMPARE(gonderilen(0)["CLORDFREQ"], Json(28));
         QCOMPARE(t.cagrilar("radio")[0].secili, std::optional<int>(1));
     }
@@ -124,6 +170,10 @@
         t.o.sv->setDefault(yol("/Musteri/CariEkleGuncelle"), zarf(99));
         calistir(page->rotaSec(0, 4));
         QCOMPARE(t.cagrilar("alert").size(), size_t(1));
+        // A card gone from the table gives one alert too, so the record has to show that the new
+        // mask was sent and that the server refused it.
+        QVERIFY(istekSayisi(kaydetYolu) >= 1);
+        QCOMPARE(gonderilen(0)["ORDDAY"], Json(21));
         // The mask is still 5 and not 21: a refused change must not stay in the list.
         QCOMPARE(page->satir(0)["ORDDAY"], Json(5));
     }
@@ -138,7 +188,7 @@
         QVERIFY(static_cast<bool>(BllCariKart().execRawQuery("delete from M_CLCARD where LOGICALREF = ?1", {ref})));
         calistir(page->rotaSec(0, 4));
         QCOMPARE(t.cagrilar("alert").size(), size_t(1));
-        QCOMPARE(kayitlar().size(), qsizetype(0));
+        QCOMPARE(istekSayisi(kaydetYolu), qsizetype(0));
     }
 };
 
